The URL test group carries too much repeated logic. Choosing a member mixes the pin lookup, the delay scan, the presence check and the tolerance rule in one long function, and the comment about tolerance sits above the branch that does not use it. The health check callback is built twice, and forgetting the cached choice is spelled out three times. Make the selection readable as a short sequence of decisions and keep one place for each repeated step. The chosen members, the error texts, the locking and the public interface must stay as they are.

The selection code answers four questions in one stretch: whether the pinned member is alive, which member has the lowest delay, whether the current `fast_node_` is still in the list and alive, and whether it is slow enough to be replaced. Each answer is correct, but a reader has to follow two loops, an inline lambda and a two-branch `if` to see how they combine. I want the function to state the decisions and leave the scanning to helpers.

The last `if` shows the problem best. Both branches do the same thing, `fast_node_ = candidate`, for different reasons: either the current node is missing or dead, or it is slower than the tolerance allows. The comment explaining tolerance stands inside the first branch, where tolerance plays no part. The comparison it describes is in the `else if` below it. Someone adjusting the rule could easily read the comment as describing the wrong case.

The other repetition is smaller but of the same kind. `DialContext` and `ListenPacketContext` both cast `shared_from_this()` and wrap `GroupHealthCheck` in a lambda that owns the group. `GroupHealthCheck` and `ForceSet` between them take `fast_mu_` and reset `shared_choice_` in three places. `Set` has its own loop that compares names, and the presence check in the selection does the same comparison with `std::any_of`.

Private member functions would be the obvious home for these steps, but they would need new declarations in the class, and this is a cleanup of the implementation only. Free functions in the anonymous namespace are enough. They take the member list, the test URL or the guarded fields as arguments, which also makes it plain what each step reads. `GroupHealthCheck` is public, so the callback helper can call it without special access.

The callback type needs a little care. `HealthCheckFunc` is a protected alias in `GroupBase`, so a free function cannot name it. It is an alias for `std::function<Task<void>()>`, so a helper returning that type produces exactly what `CountedDial` and `OnDialFailed` take. The lambda still captures a `shared_ptr` to the group, so a check that starts after the dial keeps the group alive as it does now.

For the pin I considered one lookup by name, followed by a test for aliveness. That would be shorter, but it is not quite the same. The present loop requires both conditions of the same element, so it passes over a dead member and goes on looking. Suppose the list holds two members named "x", the first dead and the second alive, and the pin is "x". The present loop returns the second, while a plain lookup by name would stop at the first and ignore the pin. Names are meant to be unique, but a refactor should not start depending on that, so `FindAlive` tests both conditions together.

The delay scan has an asymmetry that I keep and write down. The first member is the starting candidate even when it is dead, and aliveness is checked from the second member on. This guarantees a result when the whole list is dead. With delays of 65535 for a dead first member and 80 for a live second one, the comparison `80 < 65535` picks the second. If both are dead, the loop skips the second and the first is returned. `Fastest` gives the same answers in both cases.

`Fastest` returns the delay along with the member. Returning just the member and asking it for `LastDelayForTestUrl` again would drop the small struct, but a delay test may record a new result between the two reads. Today the value that won the scan is also the value in the tolerance comparison. Keeping them together in `Candidate` preserves that.

With those helpers the final decision becomes one condition: replace `fast_node_` when it is not usable, or when its delay exceeds the fastest delay plus `tolerance_`. Usable means non-null, present by name and alive, evaluated in that order, so a null `fast_node_` is never dereferenced. The short circuit of `||` likewise means that the delay of an unusable node is not read. The tolerance comment can then stand directly above the condition it explains.

The numbers in that comment make a good check. Take a fastest member at 100, a tolerance of 50 and a live current node at 150. The present code evaluates `150 > 100 + 50`, which is false, and keeps the current node. The new condition evaluates the same expression and keeps it too. At 151 the comparison is true in both forms and the fastest member takes over. The casts to `std::uint32_t` stay, so a delay of 65535 plus 50 is 65585 and does not wrap.

Dropping the cached choice becomes a helper that takes the mutex and the pointer, locks, resets and returns. In `GroupHealthCheck` this lets the inner braces go, because the lock ends with the call and cannot reach across `co_await HealthCheck()`. There are still two resets, one before the check and one after it, since each serves its own purpose. In `ForceSet` the name is still stored first and the cache dropped second, an order that the comment above it explains.

In `Set`, the loop becomes a membership test with an early error. For members "a" and "b", setting "b" calls `ForceSet` and returns an empty `Error`, while setting "c" returns "proxy not exist" and leaves the pin alone. Both results match what the loop gives now. The member list is still fetched with `GetProxies(false)`, so setting a pin does not touch the providers.

In `DialContext` the callback and `Fast(true)` both become arguments of `CountedDial`, so the order in which they are evaluated is no longer fixed. That is harmless, because building the callback only takes a reference to the group and does not read or change the choice. In `ListenPacketContext` the callback is still built only after a failure, and the failure is still reported with the type of the member that was used.

Existing tests that go through `NewURLTest` and `GroupHealthCheck` should pass untouched. The cases most worth pinning down are the tolerance boundary at 150 and 151, equal delays keeping the earlier member, a list with every member dead, and a dead pin that wins again after recovery. A test for `Set` with an unknown name should also confirm that the earlier pin survives. They describe today's behaviour, so they should hold both before and after this work.

@@ -10,6 +10,52 @@
 namespace harlix::adapter::outboundgroup {
 namespace {
 constexpr auto kChoiceWindow = std::chrono::seconds(10);
+
+// A member with the delay that was read when it was chosen.
+struct Candidate {
+  constant::ProxyPtr member;
+  std::uint16_t delay = 0;
+};
+
+bool HasMember(const std::vector<constant::ProxyPtr>& members, const std::string& name) {
+  return std::any_of(members.begin(), members.end(), [&](const constant::ProxyPtr& m) { return m->Name() == name; });
+}
+
+// The member called `name`, or null when none of that name is alive for `url`.
+constant::ProxyPtr FindAlive(const std::vector<constant::ProxyPtr>& members, const std::string& name,
+                             const std::string& url) {
+  for (const auto& m : members) {
+    if (m->Name() == name && m->AliveForTestUrl(url)) return m;
+  }
+  return nullptr;
+}
+
+// The member with the lowest delay for `url`. The first one is the starting point even when it is
+// dead, so there is always a result; `members` must not be empty.
+Candidate Fastest(const std::vector<constant::ProxyPtr>& members, const std::string& url) {
+  Candidate best{members.front(), members.front()->LastDelayForTestUrl(url)};
+  for (size_t i = 1; i < members.size(); ++i) {
+    const auto& m = members[i];
+    if (!m->AliveForTestUrl(url)) continue;
+    const std::uint16_t d = m->LastDelayForTestUrl(url);
+    // Strictly less, so on equal delays the earlier member stays the candidate.
+    if (d < best.delay) best = Candidate{m, d};
+  }
+  return best;
+}
+
+// Forgets the cached choice. The lock ends with the call, so it never spans a co_await.
+void DropChoice(std::mutex& mu, constant::ProxyPtr& choice) {
+  std::lock_guard lk(mu);
+  choice.reset();
+}
+
+// The callback owns a reference, so the group outlives a check started after a dial. This requires
+// the group to be held by a shared_ptr. `group` must be a URLTestGroup.
+std::function<Task<void>()> HealthCheckOf(const std::shared_ptr<outbound::Base>& group) {
+  auto self = std::static_pointer_cast<URLTestGroup>(group);
+  return [self]() -> Task<void> { co_await self->GroupHealthCheck(); };
+}
 }
 
 URLTestGroup::URLTestGroup(const GroupCommonOption& opt, GroupBaseOption base, GroupFilters filters,
@@ -31,37 +77,21 @@
   // stored and the delay comparison below decides, so the pin takes effect again once the member
   // recovers.
   if (!selected.empty()) {
-    for (const auto& m : members) {
-      if (m->Name() == selected && m->AliveForTestUrl(test_url_)) {
-        fast_node_ = m;
-        return m;
-      }
+    if (auto pinned = FindAlive(members, selected, test_url_)) {
+      fast_node_ = pinned;
+      return pinned;
     }
   }
-  constant::ProxyPtr candidate = members.front();
-  std::uint16_t candidate_delay = candidate->LastDelayForTestUrl(test_url_);
-  for (size_t i = 1; i < members.size(); ++i) {
-    const auto& m = members[i];
-    if (!m->AliveForTestUrl(test_url_)) continue;
-    const std::uint16_t d = m->LastDelayForTestUrl(test_url_);
-    // Strictly less, so on equal delays the earlier member stays the candidate.
-    if (d < candidate_delay) {
-      candidate = m;
-      candidate_delay = d;
-    }
-  }
+  const Candidate fastest = Fastest(members, test_url_);
   // Matched by name, since a member may have left the list after a provider update.
-  const bool present = fast_node_ && std::any_of(members.begin(), members.end(), [&](const constant::ProxyPtr& m) {
-                         return m->Name() == fast_node_->Name();
-                       });
-  if (!present || !fast_node_->AliveForTestUrl(test_url_)) {
-    // Tolerance keeps the group from hopping between members of similar speed. With a candidate at
-    // 100 and a tolerance of 50, a current node at 150 stays and one at 151 is replaced. The sum
-    // is taken in 32 bits, so 65535 + 50 does not wrap.
-    fast_node_ = candidate;
-  } else if (static_cast<std::uint32_t>(fast_node_->LastDelayForTestUrl(test_url_)) >
-             static_cast<std::uint32_t>(candidate_delay) + tolerance_) {
-    fast_node_ = candidate;
+  const bool usable =
+      fast_node_ && HasMember(members, fast_node_->Name()) && fast_node_->AliveForTestUrl(test_url_);
+  // Tolerance keeps the group from hopping between members of similar speed. With a candidate at
+  // 100 and a tolerance of 50, a current node at 150 stays and one at 151 is replaced. The sum
+  // is taken in 32 bits, so 65535 + 50 does not wrap.
+  if (!usable || static_cast<std::uint32_t>(fast_node_->LastDelayForTestUrl(test_url_)) >
+                     static_cast<std::uint32_t>(fastest.delay) + tolerance_) {
+    fast_node_ = fastest.member;
   }
   return fast_node_;
 }
@@ -92,21 +122,13 @@
 // cached from partly updated results. The lock is released before co_await, so it is not held
 // while the coroutine is suspended.
 Task<void> URLTestGroup::GroupHealthCheck() {
-  {
-    std::lock_guard lk(fast_mu_);
-    shared_choice_.reset();
-  }
+  DropChoice(fast_mu_, shared_choice_);
   co_await HealthCheck();
-  std::lock_guard lk(fast_mu_);
-  shared_choice_.reset();
+  DropChoice(fast_mu_, shared_choice_);
 }
 
 Task<Result<constant::ConnPtr>> URLTestGroup::DialContext(ContextPtr ctx, const constant::MetadataPtr& metadata) {
-  // The callback owns a reference, so the group outlives a check started after this dial. This
-  // requires the group to be held by a shared_ptr.
-  auto self = std::static_pointer_cast<URLTestGroup>(shared_from_this());
-  HealthCheckFunc hc = [self]() -> Task<void> { co_await self->GroupHealthCheck(); };
-  co_return co_await CountedDial(ctx, Fast(true), metadata, std::move(hc));
+  co_return co_await CountedDial(ctx, Fast(true), metadata, HealthCheckOf(shared_from_this()));
 }
 
 Task<Result<constant::PacketConnPtr>> URLTestGroup::ListenPacketContext(ContextPtr ctx,
@@ -116,9 +138,7 @@
   auto member = Fast(true);
   auto pc = co_await member->ListenPacketContext(ctx, metadata);
   if (!pc.has_value()) {
-    auto self = std::static_pointer_cast<URLTestGroup>(shared_from_this());
-    HealthCheckFunc hc = [self]() -> Task<void> { co_await self->GroupHealthCheck(); };
-    OnDialFailed(member->Type(), pc.error(), std::move(hc));
+    OnDialFailed(member->Type(), pc.error(), HealthCheckOf(shared_from_this()));
     co_return pc;
   }
   (*pc)->AppendToChains(*this);
@@ -136,13 +156,9 @@
 std::string URLTestGroup::Now() const { return Fast(false)->Name(); }
 
 Task<Error> URLTestGroup::Set(const std::string& name) {
-  for (const auto& m : GetProxies(false)) {
-    if (m->Name() == name) {
-      ForceSet(name);
-      co_return Error();
-    }
-  }
-  co_return Error::New("proxy not exist");
+  if (!HasMember(GetProxies(false), name)) co_return Error::New("proxy not exist");
+  ForceSet(name);
+  co_return Error();
 }
 
 // The name is stored before the cache is dropped. In the reverse order a concurrent Fast could
@@ -150,8 +166,7 @@
 // unknown name, and an empty one removes the pin.
 void URLTestGroup::ForceSet(const std::string& name) {
   selected_.Store(name);
-  std::lock_guard lk(fast_mu_);
-  shared_choice_.reset();
+  DropChoice(fast_mu_, shared_choice_);
 }
 
 // The caller's URL is ignored, because Compute reads aliveness and delay under test_url_ and
